For a part with several bodies, the geometry verdict gives only the number of active bodies and one face total for all of them. A body that came out empty, or whose faces the host refused to hand over, disappears in that total, so nobody can tell where the rebuild went wrong. When a part has more than one active body, the verdict should also give face and edge figures per body, and say how many bodies have no faces and how many could not be measured. Keep the list bounded, and leave existing figures, grades and warnings as they are.

The audit walks the active bodies with one shared `VisitState`, `bodyState`. Each active body raises `activeBodies`, and its faces go through `FaceAction` into the same state. What leaves the pass is two numbers, `counts->bodies` and `counts->solidFaces`. `DrawGeometryVerdict` writes these as `rebuiltBodies` and `rebuiltSolidFaces`, and at that point the link between a face and its body is already gone.

For a part with one body this is enough, because the total is that body's own figure. For a part with several bodies it hides the cases I would most want to see. A body that is active but has no faces raises the body count and leaves the face total alone, so it looks as healthy as any other body.

There is a second blind spot in the same pass. The status of `ProSolidBodySurfaceVisit` is not looked at. If the host refuses the visit for one body, that body still counts as active and its faces are simply missing from the sum. The total then looks complete although it is not.

Take three active bodies with ids 1, 2 and 3 that hold 60, 40 and 0 faces. Today the verdict says `rebuiltBodies` 3 and `rebuiltSolidFaces` 100. If body 3 instead has its visit refused before any face is handed over, the verdict says exactly the same: 3 and 100. A reader cannot tell an empty body from an unmeasured one, and cannot tell that either exists.

With the breakdown, the first case gives a `rebuiltBodyFigures` list that starts with id 3 at 0 faces and 0 edges, followed by id 2 with 40 faces and id 1 with 60. `rebuiltBodiesNoFaces` is 1 and `rebuiltBodiesUnmeasured` is 0. In the second case the entry for id 3 carries only its id, and the two counts swap to 0 and 1. The old totals stay at 3 and 100 in both cases.

The obvious place to keep per-body figures would be `SolidTopologyCounts`, filled during the audit. I decide against it. That struct is declared in the header and is filled for several callers in the snapshot code that want only a face count, and they would carry a list they never read. The verdict already receives the part itself in `input.part`, so it can take the breakdown when it needs it. The price is a second walk over the bodies, paid once when the verdict is drawn.

To limit that price, the breakdown runs only when `c.bodies` is greater than 1. With a single body, the solid face count written just below is already that body's own, so a list of one entry would repeat it. A null part or an unknown body count of -1 also skips the breakdown, and the verdict then has none of the three new keys. Parts with one body make no additional toolkit calls.

Two passes now need the same loop: collect the bodies, keep the active ones, release the array. I do not want a second copy of it, mainly because of the array ownership, so I move it into a small template, `VisitActiveBodies`, which takes a callable. It returns false when the bodies cannot be collected, which is exactly the condition that leaves `bodiesKnown` false today. A body whose state cannot be read is still passed over.

The audit keeps its shared `bodyState`, and that matters. I could compute the totals by summing per-body figures, but an edge id met in two bodies would then count twice, whereas the shared set counts it once. So the audit's lambda does what the loop body does now, and the breakdown uses a fresh `VisitState` for each body. It follows that the per-body edge figures may add up to more than the total, and the comment on `BodyFigures` says so.

For the status of a body's visit I read `PRO_TK_E_NOT_FOUND` as a known zero, in the same way as a solid without quilts is treated. Success gives the counted figures. Any other status leaves both at -1, even if some faces had already been counted, because a partial figure presented as a body's face count would mislead. In the JSON such an entry omits `faces` and `edges`, which agrees with the way unknown solid and quilt faces are left out. I do not change how the audit sums in that case, since other callers use `solidFaces` and their results should not move.

The list needs a bound, because a part can have a great many bodies and the verdict is handed on as JSON. The sample of nodes without a face change already stops at 40, so I give that number a name, `kVerdictListLimit`, and use it for both lists. The two counts cover every active body, not just the listed ones. With 45 active bodies of which 2 are empty, the list holds 40 entries and `rebuiltBodiesNoFaces` still says 2.

A bounded list raises the question of which bodies drop out. In the host's order, an empty body at position 44 would be cut off while 40 healthy ones are listed. I therefore sort by face count in ascending order, which puts the unmeasured bodies at -1 first, then the empty ones, then the small ones. `std::stable_sort` keeps the host's order among equals, so the output does not vary for the same model.

I considered a feature warning for an empty body as well. I leave it out, because an active body without faces may be legitimate, for instance when its material was merged into another body, and the toolkit status alone does not tell me which case it is. Warnings also feed the reply's skipped count by protocol. The grade and the ratios do not read the new keys either, so their values stay as they are.

Tests should pin down a part with two bodies of different face counts, checking ids, order and both counts. They should also cover a body whose visit answers not found, a body whose visit is refused, and a body that is not active and so is absent from the list. One case with more than 40 bodies should check the bound together with the counts, and one with a single body should check that the new keys are absent. An edge shared by two bodies is worth a case too, because it confirms that the audit's edge set still counts it once while each body reports it.

@@ -3,7 +3,8 @@
  * audit functions count faces, edges, quilts and bodies by nested visits that share one
  * VisitState; the shape functions compare mass properties before and after a step.
  * DrawGeometryVerdict takes such counts with the per-node records, reads the source's figures from
- * a JSON side file, and returns a JSON verdict while adding feature warnings. Values that could
+ * a JSON side file, and returns a JSON verdict while adding feature warnings. For a part of several
+ * bodies the verdict also breaks the rebuilt faces and edges down by body. Values that could
  * not be measured are mostly carried as -1 or left out, not reported as zero.
  */
 #include "brimlet/core/geom_audit.h"
@@ -78,12 +79,83 @@
     return PRO_TK_NO_ERROR;
 }
 
+// Calls visit(body) for every active body of the solid, in the host's order. False when the bodies
+// cannot be collected; a body whose state cannot be read is passed over.
+template <typename Visit>
+bool VisitActiveBodies(ProSolid solid, Visit visit) {
+    ProSolidBody* bodies = nullptr;
+    if (ProSolidBodiesCollect(solid, &bodies) != PRO_TK_NO_ERROR || !bodies) return false;
+    int n = 0;
+    ProArraySizeGet(bodies, &n);
+    for (int i = 0; i < n; ++i) {
+        int state = 0;
+        if (ProSolidBodyStateGet(&bodies[i], &state) == PRO_TK_NO_ERROR && state == PRO_BODY_STATE_ACTIVE)
+            visit(&bodies[i]);
+    }
+    ProArray array = bodies;
+    // The collected array belongs to this function and has to be released here; ProArrayFree takes
+    // the address of the array handle.
+    ProArrayFree(&array);
+    return true;
+}
+
 // A missing key and a value that is not an integer both give def; 3.0 is stored as a float and
 // gives def as well.
 int IntOr(const json& obj, const char* key, int def) {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_number_integer()) return def;
     return it->get<int>();
+}
+
+// The lists in the verdict stop at this many entries, which bounds its size; the counts beside them
+// go on.
+constexpr std::size_t kVerdictListLimit = 40;
+
+// What one active body holds by itself; both figures stay -1 when the host refuses its visit. An
+// edge id met in two bodies is in the figures of both, so they can add up to more than the total.
+struct BodyFigures {
+    int id = -1;
+    int faces = -1;
+    int edges = -1;
+};
+
+// Writes the breakdown by body into the verdict, or nothing when the bodies cannot be collected.
+void AddBodyFigures(ProSolid part, json* verdict) {
+    std::vector<BodyFigures> figures;
+    const bool collected = VisitActiveBodies(part, [&figures](ProSolidBody* body) {
+        BodyFigures one;
+        one.id = body->id;
+        VisitState state;
+        const ProError status = ProSolidBodySurfaceVisit(body, FaceAction, &state);
+        // Not found means the body has no faces, which is a known zero.
+        if (status == PRO_TK_NO_ERROR || status == PRO_TK_E_NOT_FOUND) {
+            one.faces = state.faces;
+            one.edges = static_cast<int>(state.edgeIds.size());
+        }
+        figures.push_back(one);
+    });
+    if (!collected) return;
+    // Unmeasured bodies (-1) come first, then the empty and the small ones, so that the limit cuts
+    // off the bodies least in doubt.
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const BodyFigures& a, const BodyFigures& b) { return a.faces < b.faces; });
+    int noFaces = 0, unmeasured = 0;
+    json list = json::array();
+    for (const BodyFigures& one : figures) {
+        if (one.faces < 0) ++unmeasured;
+        if (one.faces == 0) ++noFaces;
+        if (list.size() >= kVerdictListLimit) continue;
+        json entry = json::object();
+        entry["id"] = one.id;
+        if (one.faces >= 0) {
+            entry["faces"] = one.faces;
+            entry["edges"] = one.edges;
+        }
+        list.push_back(entry);
+    }
+    (*verdict)["rebuiltBodyFigures"] = list;
+    (*verdict)["rebuiltBodiesNoFaces"] = noFaces;
+    (*verdict)["rebuiltBodiesUnmeasured"] = unmeasured;
 }
 
 // The side file's object, or null when it is missing, unreadable or not JSON.
@@ -182,30 +254,18 @@
         quiltsKnown = true;
     }
 
-    bool bodiesKnown = false;
     VisitState bodyState;
     bodyState.edges = edges;
     int activeBodies = 0;
-    ProSolidBody* bodies = nullptr;
-    if (ProSolidBodiesCollect(solid, &bodies) == PRO_TK_NO_ERROR && bodies) {
-        int n = 0;
-        ProArraySizeGet(bodies, &n);
-        for (int i = 0; i < n; ++i) {
-            // Only active bodies are counted and walked. They share bodyState, so an edge id met
-            // in two bodies counts once.
-            int state = 0;
-            if (ProSolidBodyStateGet(&bodies[i], &state) == PRO_TK_NO_ERROR && state == PRO_BODY_STATE_ACTIVE) {
-                ++activeBodies;
-                ProSolidBodySurfaceVisit(&bodies[i], FaceAction, &bodyState);
-            }
-        }
-        ProArray array = bodies;
-        // The collected array belongs to this function and has to be released here; ProArrayFree
-        // takes the address of the array handle.
-        ProArrayFree(&array);
+    // Only active bodies are counted and walked. They share bodyState, so an edge id met in two
+    // bodies counts once.
+    const bool bodiesKnown = VisitActiveBodies(solid, [&](ProSolidBody* body) {
+        ++activeBodies;
+        ProSolidBodySurfaceVisit(body, FaceAction, &bodyState);
+    });
+    if (bodiesKnown) {
         counts->bodies = activeBodies;
         counts->solidFaces = bodyState.faces;
-        bodiesKnown = true;
     }
 
     if (wholeStatus == PRO_TK_NO_ERROR) {
@@ -277,9 +337,8 @@
         // falls into both counts.
         if (mustChange && !shapeChanged && faceDelta == 0 && featDelta != 0) {
             ++nodesNoFaceChange;
-            // The sample stops at 40 records while the count goes on, which bounds the size of the
-            // verdict.
-            if (sample.size() < 40) sample.push_back(r);
+            // The sample stops at the list limit while the count goes on.
+            if (sample.size() < kVerdictListLimit) sample.push_back(r);
         }
     }
 
@@ -291,6 +350,9 @@
     v["rebuiltFaces"] = c.faces;
     v["rebuiltEdges"] = c.edges;
     v["rebuiltBodies"] = c.bodies;
+    // With a single body the solid face count below is already that body's own, so the second walk
+    // over the bodies is made for several only.
+    if (input.part && c.bodies > 1) AddBodyFigures(input.part, &v);
     // These two keys are absent when unknown, whereas faces, edges and bodies are written as they
     // stand, even when negative.
     if (c.solidFaces >= 0) v["rebuiltSolidFaces"] = c.solidFaces;
